The whole-race benchmark tells how fast a race runs on average, but nothing about how evenly its frames run. A race far faster than real time on the whole can still hold frames slow enough for a player to notice, and the figures hide them. Report for the measured race the typical and near-worst frame time, the slowest frame with its moment in the race and its physics time, and how many frames overran 1/60 s, also in a row. Where an undrawn race runs beside it, report the same for that one. Existing figures keep their names and meaning.

The benchmark reduces a race to totals. `Raced` holds three sums, `frames`, `seconds` and `physics`, and the benchmark adds them to `total` or `undrawn`. `frames_per_wall_second` is then `total.frames / total.seconds`. A quotient of two sums cannot say whether the time is spread evenly over the frames or gathered in a few of them.

That matters for what the file is meant to judge. A player sees single frames, and one that takes several times its 1/60 s is a visible hitch, however quick its neighbours are. A change that makes the race faster on average but adds a few long frames looks like a gain in the present counters.

The cause lies in the race loop. It steers the car, calls `world.RunFrame(kFrame)` and increments `n`, without looking at the clock in between. `started` is taken once, before the world is built, so the wall time also holds the set-up. The frame times have to be taken in the loop itself, because no later step can recover them from the sums.

I read the clock just before and just after `RunFrame`. `Steer` stays outside, since it is the benchmark's own driver and not part of a frame of the game. For the drawn race I expect the rasterising to fall within `RunFrame`, because the world draws and ends its frame there. The backend carries out recorded calls when a frame is shown or read, so it is worth checking once that an offscreen frame is drawn before the call returns.

The stopwatch already accumulates physics time in `physics.seconds`. Taking its value before the frame and subtracting it afterwards gives that frame's share without another system in the world. I keep this share for the slowest frame, because the first question about a hitch is whether the physics caused it. In the drawn race the share is measured beside the drawing threads, so it is a hint there and not an exact cost.

I considered keeping only a maximum, which needs no list. A maximum alone is a poor figure on a busy host, because a single interruption by the system decides it. The median and the 99th percentile are much steadier, and they need all the times. Keeping one double per frame is cheap, and reserving `kMaxFrames` of them before `started` is read means that the vector never reallocates within the timed race.

For the percentile I use the nearest rank, worked out in whole numbers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it avoids rounding trouble with a fraction such as 0.99. `std::nth_element` on a copy finds it without a full sort, and the stored times keep their order. The copy is made when the counters are filled in, after the races have ended.

Take a race of 1800 frames in which 1770 take 4 ms and 30 take 60 ms. The frames add up to 8.88 s, so with the set-up left aside the present counter gives about 203 frames per wall second, which looks excellent. With the new figures the median is 4 ms, from rank 900. The 99th percentile is 60 ms, because its rank is 1782 and only 1770 frames are quick. The slowest frame is 60 ms and 30 frames are late.

Now let only 10 of the 1800 frames take 60 ms. The 99th percentile falls back to 4 ms, since rank 1782 lies within the 1790 quick frames, while the slowest frame still reads 60 ms and the late count reads 10. So the percentile, the maximum and the count answer different questions, and I want them side by side. The count uses a strict comparison with `kFrame`, so a frame that takes exactly its budget is not late.

The count still does not tell ten scattered hitches from ten late frames one after another, which would be a stretch of track that is too heavy. For that I keep the longest run of consecutive late frames. The run counter goes back to 0 at every frame that is in time. For the slowest frame I also report the moment, as its number times `kFrame`. A value near 0 points to work left over from the start, and a later one to a place on the track.

Several iterations need some care, since the benchmark adds up races in `total` and `undrawn`. Joining appends the times, adds the late counts and takes the larger of the slowest frames and of the longest runs. A run that ends one race is not continued into the next, because those frames were not consecutive. The late count is averaged over the iterations, so it stays a figure per race. The percentiles cover the pooled frames, and the maxima hold over all the races.

For a drawn race, or one with a render pass that draws nothing, the undrawn race of the same iteration gets the same figures under the `undrawn_` prefix, as `undrawn_ms` and `undrawn_ratio_to_physics` already have. This gives a way to tell host noise from drawing cost: if both races show a slow 99th percentile, the rasteriser is probably not to blame. With `drawn` at 0 there is no second race, so there is nothing to report under that prefix.

The existing counters keep their formulas. The cost to the measured time is two clock reads, one appended double and a few comparisons per frame, which is very small beside a frame of a whole race. The opening comment describes what is reported, so it has to mention the new figures as well. It also has to say that they cover the frames alone, because somebody who multiplies the median by the frame count will not arrive at the wall time.

If a check is written for this, it should feed known times into the collector and leave the race out of it. The 1770 and 30 split above should give 4 ms and 60 ms for the two percentiles, and an empty collector should give 0. Late frames split by one in time should count in full but give the shorter run, and two joined races should not merge their runs. Absolute timings from a real race should not be asserted, since they depend on the host.

@@ -11,9 +11,16 @@
 // within it, and the race's time over that. A race with a render pass is run alternately with one
 // without in the same iteration; the drawn race (drawn:1) is set over the undrawn one's physics
 // (`ratio_to_undrawn_physics`), and each run reports the undrawn race's own ratio beside it.
+// An average hides the frames a player notices, so the spread of the frames' own wall times is
+// reported too (the frames alone, without the race's set-up and end): the median, the 99th
+// percentile, the slowest frame with its physics and the second of the race it came at, the late
+// frames (longer than 1/60 s) and the most of them in a row; an undrawn race run beside the
+// measured one has the same figures under `undrawn_`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +68,65 @@
   PhysicsStopwatch& watch_;
 };
 
-/// What one race took: its frames, its wall time and its physics steps' time.
+/// One frame of a race: its wall time, its physics steps' part of that and its place in the race.
+struct FrameTime {
+  double seconds = 0, physics = 0;
+  int number = 0;  // from 0, the first frame steered
+};
+
+/// The wall times of the frames of one race, or of several joined. A frame is late when it took
+/// longer than the 1/60 s of game time it stands for.
+struct FrameTimes {
+  std::vector<double> seconds;
+  FrameTime slowest;
+  int late = 0;
+  int lateInRow = 0, longestLateRun = 0;  // late frames one after another: up to now, and at most
+
+  void Add(const FrameTime& frame) {
+    seconds.push_back(frame.seconds);
+    if (frame.seconds > slowest.seconds) slowest = frame;
+    if (frame.seconds > kFrame) {
+      ++late;
+      longestLateRun = std::max(longestLateRun, ++lateInRow);
+    } else {
+      lateInRow = 0;
+    }
+  }
+  /// Takes in another race's frames; a run of late frames does not go on from race to race.
+  void Join(const FrameTimes& race) {
+    seconds.insert(seconds.end(), race.seconds.begin(), race.seconds.end());
+    if (race.slowest.seconds > slowest.seconds) slowest = race.slowest;
+    late += race.late;
+    longestLateRun = std::max(longestLateRun, race.longestLateRun);
+  }
+  /// The time that `percent` (1 to 100) in a hundred of the frames did not exceed, by nearest
+  /// rank: always one that a frame took. 0 when there are no frames.
+  double AtPercent(size_t percent) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> ordered = seconds;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+};
+
+/// Sets the counters of the frames' spread, their names beginning with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "frame_p50_ms"] = times.AtPercent(50) * 1e3;
+  state.counters[prefix + "frame_p99_ms"] = times.AtPercent(99) * 1e3;
+  state.counters[prefix + "slowest_frame_ms"] = times.slowest.seconds * 1e3;
+  state.counters[prefix + "slowest_frame_physics_ms"] = times.slowest.physics * 1e3;
+  state.counters[prefix + "slowest_frame_at_s"] = static_cast<double>(times.slowest.number) * kFrame;
+  state.counters[prefix + "late_frames"] =
+      benchmark::Counter(static_cast<double>(times.late), benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "longest_late_run"] = static_cast<double>(times.longestLateRun);
+}
+
+/// What one race took: its frames, its wall time, its physics steps' time and each frame's time.
 struct Raced {
   double frames = 0, seconds = 0, physics = 0;
+  FrameTimes times;
   std::string error;  // why it did not reach the finish
 };
 
@@ -73,6 +136,7 @@
   ProgressBase<ProgressManager>::ResetInstance();
   PhysicsStopwatch physics;
   Raced raced;
+  raced.times.seconds.reserve(kMaxFrames);  // so that the list does not grow within the race
   auto started = Clock::now();
   {
     engine::World world;
@@ -94,7 +158,11 @@
     int n = 0;
     while (race && !race->isFinished && n < kMaxFrames) {
       testing_support::TrackRace::Steer(*race);
+      const double physicsBefore = physics.seconds;
+      const auto frameStarted = Clock::now();
       world.RunFrame(kFrame);
+      const double took = std::chrono::duration<double>(Clock::now() - frameStarted).count();
+      raced.times.Add({took, physics.seconds - physicsBefore, n});
       ++n;
     }
     if (!race || !race->isFinished) {
@@ -134,6 +202,7 @@
       into.frames += raced.frames;
       into.seconds += raced.seconds;
       into.physics += raced.physics;
+      into.times.Join(raced.times);
     }
   }
   state.counters["frames_per_wall_second"] = total.frames / total.seconds;
@@ -148,6 +217,9 @@
     state.counters["undrawn_ratio_to_physics"] = undrawn.physics > 0 ? undrawn.seconds / undrawn.physics : 0;
   }
   if (drawn == 1) state.counters["ratio_to_undrawn_physics"] = undrawn.physics > 0 ? total.seconds / undrawn.physics : 0;
+  // The undrawn race's spread beside the measured one's tells the host's hitches from the drawing's.
+  ReportFrames(state, "", total.times);
+  if (drawn != 0) ReportFrames(state, "undrawn_", undrawn.times);
   engine::DataFolder::Install(previous);
 }
 
